The table view tests cannot tell what a swipe to delete reports to the table's delegate. The test model records selections, accessory taps and insert commits, but it keeps no trace of a swipe beginning or ending on a row, or of a delete commit. A swipe reported for the wrong row, or a delete committed twice, is therefore visible only through its side effects. Let the model record these calls, both directly and behind the controller screen. Check them for swipes that are confirmed, hidden, refused, or overtaken by a model change, and for a confirmed delete that the model declines.

ListModel is the recorder in these tests: `built`, `selected`, `deselected`, `accessories` and `committedInserts` are vectors of IndexPath that a test compares with what it expects. Swipe to delete has no such record. The delegate interface has `willBeginEditingRowAtIndexPath` and `didEndEditingRowAtIndexPath`, called around a swipe, and both default to doing nothing. ListModel does not take them up, so the calls vanish.

Delete commits have a similar gap. `commitEditingStyle` pushes the path into `committedInserts` for the Insert style, but for Delete it goes straight to `if (!deleteOnCommit) return;`. With `deleteOnCommit` true, a test can infer the commit from the missing row. With it false, the function returns without any trace, so a commit that arrives and is declined looks the same as a commit that never arrives.

The controller tests cover part of this through `editingChanges`, which holds bools. A sequence of true and false says that editing turned on and off, but not for which row. The delegate calls carry an index path, and if that path were wrong, the controller would probably still switch its state as expected. I want the paths themselves in the assertions.

I add three vectors to ListModel: `swipesBegun`, `swipesEnded` and `committedDeletes`. They follow the pattern of the existing ones, so a test reads them in the same way. I considered a single ordered log of event names, but that invites assertions about whether the end comes before or after the commit. The interface does not state that order, and I don't want the tests to fix it by accident.

`committedDeletes` is filled before the `deleteOnCommit` check, and that position matters. If the push came after the early return, the vector would only repeat what the missing row already shows. Placed before it, the vector records the table's request, while the rows record the model's answer. I keep it apart from `committedInserts` so that assertions on inserts keep their meaning.

EditingScreen needs forwarding as well. It is itself the table's delegate, and its TableViewController base uses the two swipe hooks to switch the editing state. If I only extended ListModel, the two swipe vectors would stay empty behind the controller. The new overrides therefore hand the call to the model first and then call the base version. Leaving out the base call would stop `isEditing()` from following the swipe and break the existing checks.

Take the confirmed swipe on row 2 of four rows. Today the test sees that `rows[0]` becomes row0, row1, row3, which shows that the right row went. With the new checks, `swipesBegun` must be exactly {0, 2}, `committedDeletes` must be exactly {0, 2}, and `swipesEnded` must hold one entry. The exact comparison on `swipesBegun` also covers the refused swipe on row 0 earlier in that test, because a begin reported for it would be an extra entry.

For that confirmed deletion I check only the number of ends, not the path. By the time the end is reported, the row may already be gone from the model, and an index path for a deleted row has no settled meaning. One end for one begin is what a delegate relies on to balance its state. The same reasoning applies to the reload and to the deletion of the swiped row in the model-change test, so those cases also check a count of one.

The case where a row above is deleted is the most interesting one. The swipe begins on {0, 2}, row 0 goes, and `swipedRow()` is then {0, 1}. The existing lines stop there. I add that no end has been reported yet, then call `cancelSwipeToDelete()` and expect the end to name {0, 1}. A table that remembered the starting path would report {0, 2} and fail here, although every present check in that branch would pass. The screen must also leave its editing state at that point.

A new test uses the plain TableScene, without a controller, to pin down the two ways of hiding a confirmation without deleting: `cancelSwipeToDelete()` and a tap on another row through `selectRowFromUser`. For a swipe on {0, 1}, both must give one begin and one end with that path, no delete commit, no selection and four rows left. This shows that the reports come from the table itself and do not depend on a controller switching its editing state.

That test also cancels a second time when no confirmation shows. The method is described as hiding a shown confirmation, so there is nothing to end and the count must stay at one. Then it swipes row 2 and expects the begins to be {0, 1} and {0, 2}, still with one end. I don't test a second swipe while the first confirmation is still up, because the interface does not say whether that replaces the first or is refused.

Refused swipes get their own test. A swipe is offered only for a row that can be edited with the delete style, so a row in `notEditable` and a row in `insertStyle` must both return false, show no button and leave both swipe vectors empty. A final swipe on the ordinary row between them must succeed and be recorded. Without that last step, the empty vectors would also be what a model that records nothing produces.

The declined delete is the case where the new record carries the most weight. With `deleteOnCommit` false and a swipe on row 2, tapping the confirmation today leaves four rows and nothing else to look at. Now `committedDeletes` is empty before the tap and {0, 2} after it, while the model, the row count and the visible texts still show all four rows and `inconsistentUpdateCount()` stays 0. I make no claim about whether the swipe has ended by then, since I would have to check how the table treats a declined commit.

The delete control in editing mode reaches the same commit by another route, so that test gains one comparison: after the confirmation, `committedDeletes` must be exactly {0, 1}. Existing assertions all stay as they are. The new expectations follow from the delegate interface and from behaviour that the neighbouring checks already rely on. The one assumption I would confirm by running the tests is that the table reports each end exactly once, which the single false in `editingChanges` makes probable.

@@ -41,6 +41,9 @@
     // built holds every path the table asked a cell for, in order; selected, deselected and
     // accessories record delegate calls, and committedInserts records insert commits only.
     std::vector<IndexPath> built, selected, deselected, accessories, committedInserts;
+    // swipesBegun and swipesEnded record the delegate calls around a swipe to delete;
+    // committedDeletes records every delete commit, also one that deleteOnCommit declines.
+    std::vector<IndexPath> swipesBegun, swipesEnded, committedDeletes;
     // Cells created rather than dequeued, kept as raw pointers for identity checks only; its size
     // counts how many cells the table ever needed.
     std::vector<TableViewCell*> made;
@@ -81,6 +84,8 @@
             committedInserts.push_back(p);
             return;
         }
+        // Recorded before the check, so a declined delete can be told from one never asked for.
+        committedDeletes.push_back(p);
         if (!deleteOnCommit) return;
         t.beginUpdates();
         t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Automatic);
@@ -108,6 +113,12 @@
     }
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
         return "Remove";
+    }
+    void willBeginEditingRowAtIndexPath(TableView&, const IndexPath& p) override {
+        swipesBegun.push_back(p);
+    }
+    void didEndEditingRowAtIndexPath(TableView&, const IndexPath& p) override {
+        swipesEnded.push_back(p);
     }
 };
 
@@ -619,6 +630,15 @@
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
         return "Delete";
     }
+    // The model records the swipe, and the base class then switches the editing state.
+    void willBeginEditingRowAtIndexPath(TableView& t, const IndexPath& p) override {
+        model->willBeginEditingRowAtIndexPath(t, p);
+        TableViewController::willBeginEditingRowAtIndexPath(t, p);
+    }
+    void didEndEditingRowAtIndexPath(TableView& t, const IndexPath& p) override {
+        model->didEndEditingRowAtIndexPath(t, p);
+        TableViewController::didEndEditingRowAtIndexPath(t, p);
+    }
     void setEditing(bool editing, bool animated) override {
         editingChanges.push_back(editing);
         TableViewController::setEditing(editing, animated);
@@ -648,6 +668,11 @@
     // batch; the swipe then ends and the controller hears editing turn off.
     EXPECT_TRUE(confirm->tap());
     EXPECT_EQ(screen->model->rows[0], (std::vector<std::string>{"row0", "row1", "row3"}));
+    // The refused swipe on row 0 is not among the begun ones. The end is only counted, because its
+    // row is gone.
+    EXPECT_EQ(screen->model->swipesBegun, std::vector<IndexPath>{(IndexPath{0, 2})});
+    EXPECT_EQ(screen->model->committedDeletes, std::vector<IndexPath>{(IndexPath{0, 2})});
+    EXPECT_EQ(screen->model->swipesEnded.size(), 1u);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_FALSE(table->swipedRow().has_value());
     EXPECT_FALSE(screen->isEditing());
@@ -668,6 +693,82 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton(), nullptr);
     EXPECT_FALSE(screen->isEditing());
     EXPECT_EQ(screen->model->rows[0].size(), 4u);
+    EXPECT_EQ(screen->model->swipesEnded, std::vector<IndexPath>{(IndexPath{0, 1})});
+    EXPECT_TRUE(screen->model->committedDeletes.empty());
+}
+
+TEST(TableEditing, AHiddenSwipeTellsTheDelegateItsRowAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(TableView&)> hide;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](TableView& table) { table.cancelSwipeToDelete(); }},
+        {"tap on another row", [](TableView& table) { table.selectRowFromUser({0, 3}); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No controller here, so the calls come from the table alone.
+        TableScene s;
+        s.model->rows = {names(4)};
+        s.show();
+        ASSERT_TRUE(s.table->swipeToDeleteFromUser({0, 1}));
+        EXPECT_EQ(s.model->swipesBegun, std::vector<IndexPath>{(IndexPath{0, 1})});
+        EXPECT_TRUE(s.model->swipesEnded.empty()) << "the confirmation still shows";
+
+        c.hide(*s.table);
+        EXPECT_FALSE(s.table->swipedRow().has_value());
+        EXPECT_EQ(s.model->swipesEnded, std::vector<IndexPath>{(IndexPath{0, 1})});
+        EXPECT_TRUE(s.model->committedDeletes.empty());
+        EXPECT_TRUE(s.model->selected.empty());
+        EXPECT_EQ(s.table->numberOfRowsInSection(0), 4);
+
+        s.table->cancelSwipeToDelete();
+        EXPECT_EQ(s.model->swipesEnded.size(), 1u) << "nothing shows, so nothing ends";
+
+        // The next swipe is reported as a new one.
+        ASSERT_TRUE(s.table->swipeToDeleteFromUser({0, 2}));
+        EXPECT_EQ(s.model->swipesBegun, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+        EXPECT_EQ(s.model->swipesEnded.size(), 1u);
+    }
+}
+
+TEST(TableEditing, ARefusedSwipeTellsTheDelegateNothing) {
+    TableScene s;
+    s.model->rows = {names(3)};
+    s.model->notEditable = {{0, 0}};
+    s.model->insertStyle = {{0, 2}};
+    s.show();
+    // Neither a row that refuses editing nor one with the insert style offers a deletion.
+    for (int row : {0, 2}) {
+        EXPECT_FALSE(s.table->swipeToDeleteFromUser({0, row})) << "row " << row;
+        EXPECT_EQ(s.table->cellForRowAtIndexPath({0, row})->deleteConfirmationButton(), nullptr)
+            << "row " << row;
+    }
+    EXPECT_FALSE(s.table->swipedRow().has_value());
+    EXPECT_TRUE(s.model->swipesBegun.empty());
+    EXPECT_TRUE(s.model->swipesEnded.empty());
+    // The row between them can be swiped, and that swipe is recorded.
+    EXPECT_TRUE(s.table->swipeToDeleteFromUser({0, 1}));
+    EXPECT_EQ(s.model->swipesBegun, std::vector<IndexPath>{(IndexPath{0, 1})});
+}
+
+TEST(TableEditing, AConfirmedDeleteThatTheModelDeclinesKeepsTheRow) {
+    TableScene s;
+    s.model->rows = {names(4)};
+    s.model->deleteOnCommit = false;
+    s.show();
+    ASSERT_TRUE(s.table->swipeToDeleteFromUser({0, 2}));
+    auto confirm = s.table->cellForRowAtIndexPath({0, 2})->deleteConfirmationButton();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(s.model->committedDeletes.empty()) << "the swipe alone commits nothing";
+    EXPECT_TRUE(confirm->tap());
+    // The table asked once, for the swiped row, and takes no row away by itself.
+    EXPECT_EQ(s.model->committedDeletes, std::vector<IndexPath>{(IndexPath{0, 2})});
+    EXPECT_EQ(s.model->rows[0], names(4));
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(s.visibleTexts(), names(4));
+    EXPECT_EQ(s.table->inconsistentUpdateCount(), 0);
 }
 
 TEST(TableEditing, ASwipeEndsForTheControllerWhenTheModelChangesUnderIt) {
@@ -699,11 +800,18 @@
         ASSERT_TRUE(table->swipeToDeleteFromUser({0, 2}));
         c.change(*screen, *table);
         EXPECT_EQ(table->swipedRow(), c.swipedAfter);
+        EXPECT_EQ(screen->model->swipesBegun, std::vector<IndexPath>{(IndexPath{0, 2})});
         if (c.swipedAfter) {
             EXPECT_TRUE(screen->isEditing());
             EXPECT_EQ(screen->editingChanges, (std::vector<bool>{true}));
+            EXPECT_TRUE(screen->model->swipesEnded.empty()) << "the swipe goes on at its new index";
+            // The end names the row where it is now, not where the swipe began.
+            table->cancelSwipeToDelete();
+            EXPECT_EQ(screen->model->swipesEnded, std::vector<IndexPath>{*c.swipedAfter});
+            EXPECT_FALSE(screen->isEditing());
             continue;
         }
+        EXPECT_EQ(screen->model->swipesEnded.size(), 1u);
         EXPECT_FALSE(screen->isEditing()) << "the Edit button must not stay on Done";
         EXPECT_FALSE(table->isEditing());
         EXPECT_EQ(screen->editingChanges, (std::vector<bool>{true, false}));
@@ -743,6 +851,7 @@
     // Confirming deletes row 1 through the model's batch.
     EXPECT_TRUE(c1->deleteConfirmationButton()->tap());
     EXPECT_EQ(s.model->rows[0], (std::vector<std::string>{"row0", "row2"}));
+    EXPECT_EQ(s.model->committedDeletes, std::vector<IndexPath>{(IndexPath{0, 1})});
     EXPECT_TRUE(s.table->isEditing()) << "editing mode stays on after a deletion";
 
     s.table->setEditing(false);
